True-colour images mix up colour values and palette indices. A pixel stored as 0x0000FF, or any other value up to 255, reads back through ImageGetTrueColorPixel as a palette entry, so pure blue usually comes out black. ImageColorClosest and ImageColorResolve return palette indices for such an image, and ImageColorToRGB looks its values up in the palette.

For a true-colour image, these functions should work in plain RGB values. Reading should return the stored pixel, and its palette should neither grow on a resolve nor affect these results. Palette images must behave exactly as they do now.

The symptom is easiest to see in ImageGetTrueColorPixel. It fetches the pixel value and decides by size: a value above 255 in the unsigned view is returned as it is, and anything else goes to ImageColorToRGB as a palette index. For a palette image that is harmless, because a stored index is a byte and always takes the second route. For a true-colour image the test is wrong, because the values from 0 to 255 are real colours there, namely black and the pure blues.

Take a true-colour image with 0x0000FF stored at (0, 0). The value is 255, so the check for values above 255 fails and ImageColorToRGB reads entry 255. ImageCreateTrueColor calls InitPalette(image, 0), and the palette arrays are zero in a new record, so the result is 0. Blue has become black. Under the new code the function sees trueColor, returns the stored int and gives 0x0000FF.

This can matter in practice because the image writers sample their source through ImageGetTrueColorPixel when they scale an image, and the destination is made with ImageCreateTrueColor. Scaling a palette graph is safe, since its values are indices. Scaling a true-colour source would turn its pure blue pixels black, while a colour with any red or green in it would survive.

The colour functions share the same confusion from the other side. ImageColorClosest and ImageColorResolve forward to the palette functions whatever kind of image they get. On a fresh true-colour image, resolving (200, 225, 245) probably adds the first palette entry and returns 0. A caller that draws with that result stores 0 in the row, which is black in a true-colour row, not the pale blue that was asked for.

At present the size check partly hides this, because a pixel holding 0 is read back through entry 0 and gives 0xC8E1F5. That only works until someone draws real black. A pixel set to 0x000000 then also reads as 0xC8E1F5, because the two meanings share one number. Correcting the read alone would therefore expose the indices that the resolve function returns, so both sides have to change together.

The rule I want is that the trueColor flag decides what a colour value means, just as it already decides which rows the pixel functions touch. In a palette image the value is an index, and in a true-colour image it is packed RGB. With that rule, resolving (200, 225, 245) on a true-colour image returns 0xC8E1F5. The pixel then stores that number, and reading it gives the same number back.

I considered keeping the size check and marking true-colour values with a bit in the top byte, so that a real blue would be above 255. That would change what the rows contain, and every piece of code that reads trueRows directly would need checking. It would also leave callers who write a plain 0x0000FF with the same wrong answer. Testing the flag needs no new convention and fixes the values that callers already store.

ImageColorToRGB needs the same branch. Today it replaces an index above 255 with 0, so passing 0xC8E1F5 for a true-colour image returns entry 0 instead of the colour. The chart primitives take a base colour through this function, and they probably scale it and resolve the shades again. If the resolve function started returning packed values while ImageColorToRGB still expected an index, such a sequence would break on a true-colour image. The new branch returns the low 24 bits of the value.

Masking with 0xFFFFFF has one visible effect on untouched pixels. The memset in ImageCreateTrueColor leaves them at -1, and ImageColorToRGB turns -1 into 0xFFFFFF, which is the white they stand for. ImageGetTrueColorPixel does not mask, so an untouched pixel still reads as -1, and a point outside the image still gives -1 as well. I keep that overlap, because callers may depend on both results.

Packing goes into a small helper, PackRGB, which cuts each channel to its low byte. ImageColorToRGB already applies that cut to palette entries, so it can use the helper with no change in its result. The cut also keeps the top byte 0, so a packed colour is never negative. That matters because the special colours run from -2 to -6, and a negative channel packed without the cut could produce one of them, or at least spill into the other channels.

Null images need a little care. ImageColorClosest and ImageColorResolve currently pass a null pointer straight on to the palette functions, and I want that path to stay as it is. The new branch therefore tests image before trueColor and falls through when the pointer is null. ImageColorToRGB returns 0 for null before it reaches its new branch, and ImageGetTrueColorPixel has already passed the bounds check when it looks at the flag.

Two effects of the rule are worth stating. Resolving a colour on a true-colour image no longer touches its palette, so colorsTotal stays at 0 after creation however many colours are asked for. ImageColorSet still writes its entry, but on a true-colour image the entry no longer influences what ImageColorToRGB or ImageGetTrueColorPixel returns. Its comment says that ImageColorToRGB still reads such an entry, so I limit that remark to palette images. I also note beside the InitPalette call that the palette is only put into a known state.

Existing callers should not notice any of this. The banner codec reads pixels back as single bytes and the icon tool creates its image with ImageCreate, so both work with indices. The plot class that resolves colours probably holds a palette image too, which is worth a quick check. For palette images both matching functions still forward with the same arguments, and reading a pixel still ends in the same palette lookup.

Tests should pin the low range first: 0x000000, 0x000001 and 0x0000FF written to a true-colour image must read back unchanged, and 0x000100 belongs beside them as the first value that already worked. Another test should resolve (200, 225, 245) on a true-colour image, expect 0xC8E1F5 from it and from ImageColorToRGB, and check that colorsTotal is still 0. A third should set entry 255 with ImageColorSet and confirm that a blue pixel ignores it. The same calls on a palette image should still give an index and its palette colour.

@@ -1,9 +1,11 @@
 /*
  * Creates and frees raster images, manages their palettes and reads and writes single pixels. An
  * image holds either index rows or true-colour rows, and its trueColor flag decides which of the
- * two the pixel functions touch. Colour matching works on the palette block that the image record
- * inherits, so the image forms simply pass the image on. Pixel access goes through one bounds
- * check, which makes drawing outside the image a no-op.
+ * two the pixel functions touch. The same flag decides what a colour value means: a palette index
+ * in a palette image, a packed 0xRRGGBB value in a true-colour image. For a palette image, colour
+ * matching works on the palette block that the image record inherits, so the image forms simply
+ * pass the image on. For a true-colour image they pack the channels and leave the palette alone.
+ * Pixel access goes through one bounds check, which makes drawing outside the image a no-op.
  */
 #include "graphics/raster/raster_image.h"
 
@@ -28,6 +30,13 @@
   image->width = width;
   image->height = height;
   return image;
+}
+
+// Packs three channels as 0x00RRGGBB, the colour value of a true-colour image. Each channel is cut
+// to its low byte, so it cannot spill into its neighbour. The top byte stays 0, which keeps the
+// result apart from the special colours, as those are negative.
+int PackRGB(int r, int g, int b) {
+  return ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
 }
 
 }  // namespace
@@ -106,6 +115,8 @@
     // int.
     std::memset(image->trueRows[y], 0xFF, sizeof(int) * width);
   }
+  // Colour values of this image are packed RGB, so the palette is only put into a known state and
+  // takes no part in matching or reading colours.
   InitPalette(image, 0);
   InitTrigTables();
   return image;
@@ -190,11 +201,18 @@
   return index;
 }
 
+// Returns a value that can be drawn with in this image. A true-colour image can hold the colour
+// itself, so the closest colour is always the one asked for: (200, 225, 245) gives 0xC8E1F5. An
+// index would be wrong there, as the row would store it as a very dark blue.
 int ImageColorClosest(const RasterImage* image, int r, int g, int b) {
+  if (image && image->trueColor) return PackRGB(r, g, b);
   return PaletteColorClosest(image, r, g, b);
 }
 
+// As above, a true-colour image gets the packed colour. Its palette does not grow, so the number
+// of different colours is not limited to 256.
 int ImageColorResolve(RasterImage* image, int r, int g, int b) {
+  if (image && image->trueColor) return PackRGB(r, g, b);
   return PaletteColorResolve(image, r, g, b);
 }
 
@@ -203,7 +221,8 @@
 }
 
 // Leaves colorsTotal alone, so an entry set at or beyond that count is not found by the matching
-// functions, though ImageColorToRGB still reads it.
+// functions, though ImageColorToRGB still reads it in a palette image. In a true-colour image the
+// entry is stored but changes no pixel, since the pixels there are not indices.
 void ImageColorSet(RasterImage* image, int index, int r, int g, int b) {
   if (!image || index < 0 || index > 255) return;
   image->red[index] = r;
@@ -216,12 +235,16 @@
   ImageColorSet(image, index, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Turns a colour value of this image into 0xRRGGBB. It accepts what ImageColorClosest and
+// ImageColorResolve return for the same image, whichever kind the image is.
 int ImageColorToRGB(const RasterImage* image, int index) {
   if (!image) return 0;
+  // A true-colour value is the colour already and only loses its top byte. 0x0000FF stays blue,
+  // and the -1 of an untouched pixel becomes 0xFFFFFF, white.
+  if (image->trueColor) return index & 0xFFFFFF;
   // An index out of range reads as entry 0 instead of failing.
   if (index < 0 || index > 255) index = 0;
-  return ((image->red[index] & 0xFF) << 16) | ((image->green[index] & 0xFF) << 8) |
-         (image->blue[index] & 0xFF);
+  return PackRGB(image->red[index], image->green[index], image->blue[index]);
 }
 
 // Scales each channel on its own, truncates, and clamps to 0-255. 50 percent of 0xFF8040 gives
@@ -282,8 +305,9 @@
   // Outside gives -1 here, not the 0 of ImageGetPixel. An untouched true-colour pixel has the same
   // value, so -1 alone does not prove the point was outside.
   if (!ImageBoundsSafe(image, x, y)) return -1;
-  const int value = ImageGetPixel(image, x, y);
-  // Unsigned view: 0xFFFFFFFF (a fresh true-colour pixel) is above 255.
-  if (static_cast<unsigned>(value) > 255u) return value;
-  return ImageColorToRGB(image, value);
-}
+  // The flag decides, not the size of the value: 0 to 255 are black and the pure blues in a
+  // true-colour image, and indices only in a palette image. The true-colour value is returned
+  // with its top byte, so a fresh pixel stays -1.
+  if (image->trueColor) return image->trueRows[y][x];
+  return ImageColorToRGB(image, image->rows[y][x]);
+}
